The usage error cases feed "0100" on standard input so that a command which runs despite a bad command line would give itself away by writing output. Four binary digits are only half a byte, so that does not hold for binary-to-text. Use input that both converting commands turn into output, and have the tests confirm that it does, so the empty-output check can be trusted.

ExplainWithTheUsageTextAndStatusTwo runs the tool with the arguments of a row and "0100" on standard input, then expects status 2, an empty out and an exact err. The comment above the run explains the input: a command that ran despite the error would produce output, and the empty out check would catch it. That reasoning fits text-to-binary, which can convert any characters. It does not fit binary-to-text, because "0100" has four binary digits and a byte needs eight.

Suppose the tool rejects an option for binary-to-text, prints the right problem and returns 2, but still runs the conversion first. With "0100" the conversion probably has no complete byte to write, so result.out stays "" and the out check passes although the command ran. With "01000001" the same faulty tool has one complete byte, which is the letter A in ASCII, so result.out is no longer empty and the check fails as intended. For text-to-binary both inputs are ordinary text, so the longer one loses nothing there. The status and err checks already catch many other faults, but out is the check that this input exists for.

I keep a single input for all rows instead of adding an input field to UsageRow. One whole byte written as binary digits is valid for both commands, so a choice per row would only add something to get wrong. The comment also says too much when it speaks of any command: number-to-binary takes its numbers as arguments and probably never reads standard input. I therefore limit the claim to commands that read standard input.

Changing the literal alone would leave the assumption unproven, and that is how the half byte could sit beside a confident comment. So I want a test that passes the same input to text-to-binary and binary-to-text with no further arguments, and expects status 0, a non-empty out and an empty err. Both places have to share one constant, otherwise the rows could drift away from what is confirmed. I do not pin the exact converted text, because the usage rows depend only on some output appearing, and the precise format is a matter for conversion tests. SCOPED_TRACE with the command name tells which of the two failed.

The three expectations on each usage row stay as they are, and a tool that rejects the command line before reading gives the same result for either input. The ToolRun interface already offers what I need, since input takes any string and run returns status, out and err separately. The comment at the top of the file lists what the tests outside the rows check, so it has to mention the new check as well.

@@ -3,8 +3,9 @@
  * real ToolRun. Each UsageRow names a case, the arguments after the tool path and the one-line
  * problem the tool must report; for every row the tool must exit with status 2, write nothing to
  * standard output and write the problem, the usage text and a hint to standard error. The
- * remaining tests check the exact version line, that help begins with the usage text and mentions
- * given words, and that "--" turns a dash word into a file name.
+ * remaining tests check that the standard input given to the rows does make the converting commands
+ * write output, the exact version line, that help begins with the usage text and mentions given
+ * words, and that "--" turns a dash word into a file name.
  */
 #include "tool_runner.h"
 
@@ -32,12 +33,16 @@
     *out << row.name;
 }
 
+// Standard input for every usage row: one whole byte written as binary digits, so that it is
+// convertible both as text and as binary.
+const std::string kConvertibleInput = "01000001";
+
 class UsageErrors : public ::testing::TestWithParam<UsageRow> {};
 
 TEST_P(UsageErrors, ExplainWithTheUsageTextAndStatusTwo) {
-    // With "0100" on standard input, a command that ran despite the error would produce output,
-    // which the empty out check then catches.
-    const ToolResult result = ToolRun(GetParam().arguments).input("0100").run();
+    // A command that reads standard input and ran despite the error would produce output from
+    // kConvertibleInput, which the empty out check then catches.
+    const ToolResult result = ToolRun(GetParam().arguments).input(kConvertibleInput).run();
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "glyphmill-convert: " + GetParam().problem + "\n" + kUsage +
@@ -71,6 +76,18 @@
         UsageRow{"VersionWithArgument", {"--version", "x"}, "'--version' takes no arguments"},
         UsageRow{"HelpWithArgument", {"--help", "x"}, "'--help' takes no arguments"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The empty out check of the usage rows means something only if their input leads to output once
+// a command does run, so this runs both converting commands on it without any error.
+TEST(UsageCommand, InputOfTheUsageRowsMakesCommandsWriteOutput) {
+    for (const char *command : {"text-to-binary", "binary-to-text"}) {
+        SCOPED_TRACE(command);
+        const ToolResult result = ToolRun({command}).input(kConvertibleInput).run();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+}
 
 TEST(UsageCommand, VersionNamesTheToolAndItsVersion) {
     const ToolResult result = ToolRun({"--version"}).run();
